zarr_store_tool can only inspect a DirectoryStore. A test that compares implementations can check how we read another writer's files, but it has no way to have our store produce or remove a key, so our write side goes uncompared. Please add `write <root> <key>`, taking the value on stdin in the hex form that `read` prints, `erase <root> <key>`, and `exists <root> <key>`, which prints "present" or the usual "absent" with status 2. A malformed or missing value must exit with 64 and leave the store untouched. Existing commands must behave as before, apart from the usage line naming the new ones.

The tool exists so that tests can compare a DirectoryStore with other Zarr implementations, and its header lists the commands list, dir, read, range, suffix, size and many. All of these are queries. A test can let another implementation write a hierarchy and read it back through our store, but it cannot do the reverse. If someone runs `write` today, no branch in run matches, control falls through to the final `return usage()`, and the process exits with 64.

That gap matters because the store's write side has behaviour of its own. DirectoryStore::write creates folders as needed, writes a temporary file, syncs it and renames it over the key, while erase ignores an absent key and leaves empty folders behind. Another implementation reading the resulting folder is the natural check on that, and this tool is the place from which to drive it. The store already declares write, erase and exists, so only the command line is missing.

The main decision is how a value gets in. I could take it as a hex argument, in the way offsets and lengths arrive through argv. Chunks can be large, though, and platforms limit the length of a command line, so a test with a realistic chunk could fail for reasons unrelated to Zarr. Stdin has no such limit. It also lets the output of `read` be piped straight into `write`, which makes copying a key between two roots a one-line shell command.

I choose hex on stdin instead of raw bytes for the same reason. The tool already prints values as lowercase hex on one line, and a single textual form in both directions keeps the test code symmetrical. The decoder accepts uppercase digits too, because other tools commonly print them and they are not ambiguous.

The empty value needs care. An empty chunk prints as an empty line, so an empty line on stdin has to mean a value of zero bytes. Stdin with no line at all is a different case: it usually means that the producer in a pipeline died before printing anything. If I treated the two alike, a broken producer would quietly store an empty value, and the comparison would then fail far from the cause. So read_value rejects a stdin on which std::getline gets nothing, and accepts a line that is merely empty.

Anything after the first line is also an error. It would otherwise be easy to pipe the output of `many` into `write` and store only its first slice without noticing. A final line without a newline is fine, because std::getline still delivers it and the following peek reports end of file.

Take `write root c/0/1` with "00ff10" and a newline on stdin. Under the present code this prints the usage line and returns 64. With the new branch, read_value decodes three bytes, 0x00, 0xff and 0x10, the store writes them under c/0/1, and the command returns 0 with nothing on stdout. A subsequent `read root c/0/1` then prints 00ff10 again.

Now take a pipeline in which the source key does not exist, so `read` prints "absent". That word has six characters, so the check for an odd length does not catch it. The first pair, "ab", even decodes to 0xab. The second pair, "se", fails because hex_digit gives -1 for 's', and the message is "not a pair of hex digits: se". The whole value is decoded before store.write is called, so a bad value leaves any existing key as it was.

Reporting these failures touches the existing error path. At present number throws std::invalid_argument with the bare argument, and main puts "not a number: " in front of whatever it catches. That prefix would be wrong for a bad value. I could add a second exception type with its own handler, but both cases end in the same way: a message, the usage line and status 64. It is simpler to let the thrower build the full message and have main print it unchanged. For an argument such as x1 the text on stderr is still "not a number: x1".

For `exists` I follow the convention that the header already describes: an absent key prints "absent" and exits with 2. Passing std::nullopt to print gives exactly that, so the branch only has to add "present" and status 0 for the other case. `erase` prints nothing and returns 0 even when the key was not there, because the store defines that as doing nothing. Reporting it as absent would need an extra lookup and would hide the behaviour that a test wants to see.

Errors from the store need no new handling. An invalid key such as a//b makes write, erase or exists throw zarr::error, which main already turns into its message and status 1. Because the value is read before store.write runs, a call with both a bad value and a bad key reports the value and exits with 64. The header comment has to state the stdin form and the wider meaning of 64, and the usage line has to name the three commands.

A test should pin down the round trip for a value that contains 00 and ff, for an empty line, and for uppercase input, which must come back in lowercase. It should also check that empty stdin, an odd digit count, a non-hex pair and a second line each exit with 64 while an earlier value under the same key still reads back. Finally, after `erase`, `exists` should print "absent" with status 2, and a second `erase` should still return 0.

@@ -1,5 +1,7 @@
 // Command-line access to a DirectoryStore, for tests that compare it with
-// other Zarr implementations. Values are printed as lowercase hex on one line.
+// other Zarr implementations. Values are printed as lowercase hex on one line;
+// write takes its value from stdin in the same form (uppercase digits are
+// accepted too, and an empty line is the empty value).
 //
 //   zarr_store_tool list <root> [prefix]       every key (list_prefix), one a line
 //   zarr_store_tool dir <root> <prefix>        list_dir: "key <k>" / "prefix <p>" lines
@@ -9,13 +11,18 @@
 //   zarr_store_tool size <root> <key>          decimal byte count
 //   zarr_store_tool many <root> <key> <offset> <length> [<key> <offset> <length> ...]
 //                                              read_many of slices, one line each
+//   zarr_store_tool exists <root> <key>        "present" or "absent"
+//   zarr_store_tool write <root> <key>         stores the value given on stdin
+//   zarr_store_tool erase <root> <key>         removes the key; an absent one is fine
 //
-// Exit status: 0 done; 2 absent key ("absent" on stdout); 1 a zarr::error
-// (its message on stderr); 64 bad usage.
+// Exit status: 0 done; 2 absent key ("absent" on stdout, not for erase); 1 a
+// zarr::error (its message on stderr); 64 bad usage, which includes a value on
+// stdin that is missing or is not one line of hex (the store is not touched).
 #include <libzarr/directory_store.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +36,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: zarr_store_tool list|dir|read|range|suffix|size|many <root> ...\n";
+    std::cerr << "usage: zarr_store_tool "
+                 "list|dir|read|range|suffix|size|many|exists|write|erase <root> ...\n";
     return 64;
 }
 
@@ -37,8 +45,38 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(s, &end, 10);
-    if (errno || end == s || *end || s[0] == '-') throw std::invalid_argument(s);
+    if (errno || end == s || *end || s[0] == '-')
+        throw std::invalid_argument(std::string("not a number: ") + s);
     return v;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a value from stdin: one line of hex, as print writes it. No line at all
+// is an error and not an empty value, so that a producer that failed before it
+// printed anything does not store one.
+zarr::Bytes read_value() {
+    std::string line;
+    if (!std::getline(std::cin, line)) throw std::invalid_argument("no value on stdin");
+    if (std::cin.peek() != std::char_traits<char>::eof())
+        throw std::invalid_argument("more than one line on stdin");
+    if (line.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits on stdin");
+    zarr::Bytes value;
+    value.reserve(line.size() / 2);
+    for (std::size_t i = 0; i < line.size(); i += 2) {
+        const int high = hex_digit(line[i]);
+        const int low = hex_digit(line[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("not a pair of hex digits: " + line.substr(i, 2));
+        value.push_back(static_cast<uint8_t>((high << 4) | low));
+    }
+    return value;
 }
 
 // Prints a value as hex, or "absent"; returns the exit status.
@@ -91,6 +129,19 @@
         for (const auto& v : store.read_many(reqs)) status = std::max(status, print(v));
         return status;
     }
+    if (cmd == "exists" && argc == 4) {
+        if (!store.exists(argv[3])) return print(std::nullopt);
+        std::cout << "present\n";
+        return 0;
+    }
+    if (cmd == "write" && argc == 4) {
+        store.write(argv[3], read_value());
+        return 0;
+    }
+    if (cmd == "erase" && argc == 4) {
+        store.erase(argv[3]);
+        return 0;
+    }
     return usage();
 }
 
@@ -103,7 +154,7 @@
         std::cerr << e.what() << '\n';
         return 1;
     } catch (const std::invalid_argument& e) {
-        std::cerr << "not a number: " << e.what() << '\n';
+        std::cerr << e.what() << '\n';  // a bad number or a bad value on stdin
         return usage();
     }
 }
